The code that reads the icon cache and the theme index mixes the file layout with the logic that uses it. Read and Has each work out table positions by hand from bare numbers, the two count checks in Read are written out separately, and IconThemeInherits does its own position bookkeeping for lines and again for list items. That makes a slip in the arithmetic easy to miss. Restructure this so that the layout of a table and of an icon record, and the splitting of text, are each described once. Results must stay exactly the same, including for damaged caches.

Read, Has and IconThemeInherits each do two jobs at once: they decode a format and they decide something with what they decode. In Read, the header condition checks the version, reads two offsets, reads two counts, refuses zero buckets and does two bounds checks, all in one expression. In Has, the body of the chain loop reads two words and a string before it can compare a name. The results are right as far as I can tell, but the arithmetic is hard to check by eye.

The cause is that a structure of the file has no counterpart in the code. The folder list and the hash table have the same shape: a 32-bit count followed by that many 32-bit offsets. Even so, the bounds check appears once for Buckets and once for FolderCount, and the position of an entry is spelt out in Read as FoldersAt + 4 + 4 * K and in Has as FHashAt + 4 + 4 * slot. Anyone who touches one of these has to remember the other.

I want one small type for that shape, TOffsetTable, holding the position and the count. TableAt accepts a table only if its count and all its entries fit in the file, and EntryAt reads one entry. Read then asks for two tables, and Has rebuilds the hash table's value from FHashAt and FBuckets. The class keeps these two as separate members, and I leave them that way because the header is not part of this work.

The order of operations inside TableAt matters. The count has to be read successfully before B.size() - At - WordSize is computed, because the subtraction is unsigned and would wrap for an offset near or past the end. The && gives that order. The check also divides the remaining bytes instead of multiplying the count, since a huge count multiplied by 4 could overflow where size_t is 32 bits wide. Both points hold in the present condition too, but there they depend on the order of a long chain of tests.

An example shows that the boundary does not move. Take a file of 40 bytes whose folder list is at offset 12. The present check computes (40 - 12 - 4) / 4, which is 6, so a count of 6 passes and a count of 7 is refused. TableAt computes the same quotient and asks for it to be at least the count, so 6 passes and 7 is refused again. The present code phrases it as "less than the count, so fail", and the new test is the exact negation of that.

The entry position deserves the same check. The comment in Has already gives a case: with 10 buckets, hash 3105 picks slot 5, at FHashAt + 24. The present expression is 4 + 4 * 5, which is 24. EntryAt uses WordSize * (K + 1), which is 4 * 6, also 24. Folder 0 sits 4 bytes after the start of its list under both formulas. I widen K to size_t before adding 1, so the multiplication is done in size_t as it is today.

EntryAt also refuses an index that is not below the count. Neither caller can trigger this: the loop in Read stops at the count, and Has takes the hash modulo FBuckets. I still want it there, because a function that reads an entry of a counted table should not return the word that happens to follow the table. Has keeps its answer of true if the slot cannot be read, so the meaning of a failure is the same as now.

The zero-bucket refusal stays in Read and does not move into TableAt. An empty folder list is acceptable today, since a FolderCount of 0 passes the condition, whereas zero buckets would make the modulo in Has divide by zero. If TableAt refused empty tables, a cache that covers no folders would start to fail. The comment in Read therefore only has to explain the bucket rule and why the reserve is bounded, and the reasoning about wrapping moves to TableAt.

The chain gets the same treatment with TIcon and IconAt. An icon record is three words: the next icon, the name and the image list, and only the first two are read. IconAt returns false if either word or the name string cannot be read, which is exactly the group of failures that Has lumps together now. The 12 in the loop limit becomes IconSize, defined as three words, so the limit visibly comes from the record.

The damaged cases in Has must not shift, and the tests rely on them: a looped chain still answers true for a name like "zz" that is not in it. The limit remains Steps > B.size() / 12 in value, and it is still tested before the record is read. A 120-byte file, for instance, allows step counts 0 to 10 and gives up at 11, before and after. The match is still tested only after a complete record has been read.

IconThemeInherits has the text version of the same problem. It walks lines with Pos and End and patches End when there is no newline, then walks list items with Comma and a break in the middle. Both loops take a piece up to a separator, trim it and step past the separator. TakePiece does this once, on a view that it shortens, and both loops become "while something is left". ListItems holds the comma loop and the rule that empty items are dropped.

The edge cases here are the ends. With "a, ,b", the present loop yields a, skips the blank item and yields b; ListItems sees "a", an empty piece and "b", so it gives the same two names. A trailing comma or newline leaves an empty view, which ends the loop, and the present loops stop there as well. If the separator is missing, find returns npos, substr takes everything, and TakePiece then removes the whole rest, so the loop always terminates.

A repeated key also needs care. Today Out is cleared and then filled, so the last Inherits line in the group wins, even if its value is empty. Assigning the result of ListItems to Out does the same, because an empty list replaces whatever was there. I considered a general key-file parser that returns groups and keys, but only one key of one group is wanted here, and it would bring decisions about escapes and localised keys that nothing needs.

Tests should pin the boundaries rather than the helpers, which are private to this source file. Useful cases are a count that exactly fills the file and one that is larger by one, for the folder list and for the hash table, a cache with no folders, and a chain that loops. For the index text, they are a last line without a newline, a trailing comma, and a second Inherits line with an empty value. Each of these should give the same answer before and after the restructuring.

@@ -12,6 +12,10 @@
 // an empty bucket.
 constexpr std::uint32_t None = 0xFFFFFFFFu;
 
+// The bytes of an offset or a count, and of one icon: the next icon, the name and the image list.
+constexpr std::size_t WordSize = 4;
+constexpr std::size_t IconSize = 3 * WordSize;
+
 bool Word16(std::string_view B, std::size_t At, std::uint32_t& Out) {
   // At is compared with the size first, since the unsigned subtraction would wrap for an offset
   // past the end.
@@ -45,6 +49,37 @@
   }
   Out = B.substr(At, End - At);
   return true;
+}
+
+// A count followed by that many offsets: the folder list and the hash table both have this shape.
+struct TOffsetTable {
+  std::uint32_t At = 0;
+  std::uint32_t Count = 0;
+};
+
+// The table at At; false where its count or its entries leave the file.
+bool TableAt(std::string_view B, std::uint32_t At, TOffsetTable& Out) {
+  Out.At = At;
+  // The count is read before the subtractions, so these cannot wrap. Dividing the remaining bytes
+  // avoids the overflow that multiplying a huge count could give.
+  return Word32(B, At, Out.Count) && (B.size() - At - WordSize) / WordSize >= Out.Count;
+}
+
+// Entry K of a table, counted from 0; false past its end.
+bool EntryAt(std::string_view B, const TOffsetTable& Table, std::uint32_t K, std::uint32_t& Out) {
+  return K < Table.Count && Word32(B, Table.At + WordSize * (std::size_t{K} + 1), Out);
+}
+
+// An icon in a bucket's chain: the offset of the icon after it, or None, and its name.
+struct TIcon {
+  std::uint32_t Next = None;
+  std::string_view Name;
+};
+
+// The icon at At; false where it leaves the file. Its image list is not read.
+bool IconAt(std::string_view B, std::uint32_t At, TIcon& Out) {
+  std::uint32_t NameAt = 0;
+  return Word32(B, At, Out.Next) && Word32(B, At + WordSize, NameAt) && StringAt(B, NameAt, Out.Name);
 }
 
 // The cache's hash of an icon name: its bytes as signed characters, each step h * 31 + c.
@@ -73,6 +108,27 @@
   return S;
 }
 
+// Takes the text before the next Separator off the front of Rest, and the separator with it; all of
+// Rest where there is none. The piece is returned trimmed.
+std::string_view TakePiece(std::string_view& Rest, char Separator) {
+  const std::size_t End = Rest.find(Separator);
+  const std::string_view Piece = Trimmed(Rest.substr(0, End));
+  Rest.remove_prefix(End == std::string_view::npos ? Rest.size() : End + 1);
+  return Piece;
+}
+
+// The items of a comma-separated list. Empty items are dropped: "a, ,b" yields a and b.
+std::vector<std::string> ListItems(std::string_view List) {
+  std::vector<std::string> Out;
+  while (!List.empty()) {
+    const std::string_view Item = TakePiece(List, ',');
+    if (!Item.empty()) {
+      Out.emplace_back(Item);
+    }
+  }
+  return Out;
+}
+
 }  // namespace
 
 bool TIconThemeCache::Read(std::string_view B) {
@@ -81,28 +137,28 @@
   FFolders.clear();
   FHashAt = 0;
   FBuckets = 0;
-  std::uint32_t Major = 0, Minor = 0, HashAt = 0, FoldersAt = 0, FolderCount = 0, Buckets = 0;
-  // Order matters: both counts are read successfully before the subtractions, so these cannot
-  // wrap. Dividing the remaining bytes by 4 avoids overflow from a huge count and bounds the
-  // reserve below. Zero buckets are refused because Has divides by the count.
+  std::uint32_t Major = 0, Minor = 0, HashAt = 0, FoldersAt = 0;
+  TOffsetTable Hash, FolderList;
+  // A table that TableAt accepts fits in the file, which bounds the reserve below. Zero buckets are
+  // refused because Has divides by the count; a cache of no folders is fine.
   if (!Word16(B, 0, Major) || !Word16(B, 2, Minor) || Major != 1 || !Word32(B, 4, HashAt) ||
-      !Word32(B, 8, FoldersAt) || !Word32(B, FoldersAt, FolderCount) || !Word32(B, HashAt, Buckets) || Buckets == 0 ||
-      (B.size() - HashAt - 4) / 4 < Buckets || (B.size() - FoldersAt - 4) / 4 < FolderCount) {
+      !Word32(B, 8, FoldersAt) || !TableAt(B, FoldersAt, FolderList) || !TableAt(B, HashAt, Hash) ||
+      Hash.Count == 0) {
     return false;
   }
   std::vector<std::string> Folders;
-  Folders.reserve(FolderCount);
-  for (std::uint32_t K = 0; K < FolderCount; ++K) {
+  Folders.reserve(FolderList.Count);
+  for (std::uint32_t K = 0; K < FolderList.Count; ++K) {
     std::uint32_t At = 0;
     std::string_view Name;
-    if (!Word32(B, FoldersAt + 4 + std::size_t{4} * K, At) || !StringAt(B, At, Name)) {
+    if (!EntryAt(B, FolderList, K, At) || !StringAt(B, At, Name)) {
       return false;
     }
     Folders.emplace_back(Name);
   }
   FFolders = std::move(Folders);
-  FHashAt = HashAt;
-  FBuckets = Buckets;
+  FHashAt = Hash.At;
+  FBuckets = Hash.Count;
   FBytes = B;
   return true;
 }
@@ -115,23 +171,21 @@
   std::uint32_t At = None;
   // The bucket slots follow the 4-byte count: with 10 buckets, hash 3105 picks slot 5, at FHashAt
   // + 24.
-  if (!Word32(B, FHashAt + 4 + std::size_t{4} * (NameHash(Name) % FBuckets), At)) {
+  if (!EntryAt(B, TOffsetTable{FHashAt, FBuckets}, NameHash(Name) % FBuckets, At)) {
     return true;
   }
-  // Each icon takes 12 bytes: a chain longer than the file could hold loops.
+  // A chain of more icons than the file could hold loops.
   for (std::size_t Steps = 0; At != None; ++Steps) {
-    std::uint32_t Next = 0, NameAt = 0;
-    std::string_view Listed;
-    if (Steps > B.size() / 12 || !Word32(B, At, Next) || !Word32(B, std::size_t{At} + 4, NameAt) ||
-        !StringAt(B, NameAt, Listed)) {
+    TIcon Icon;
+    if (Steps > B.size() / IconSize || !IconAt(B, At, Icon)) {
       // A damaged chain answers true, so false from a loaded cache means the chain was followed to
       // its end without a match.
       return true;
     }
-    if (Listed == Name) {
+    if (Icon.Name == Name) {
       return true;
     }
-    At = Next;
+    At = Icon.Next;
   }
   return false;
 }
@@ -139,13 +193,8 @@
 std::vector<std::string> IconThemeInherits(std::string_view IndexText) {
   std::vector<std::string> Out;
   bool InGroup = false;
-  for (std::size_t Pos = 0; Pos < IndexText.size();) {
-    std::size_t End = IndexText.find('\n', Pos);
-    if (End == std::string_view::npos) {
-      End = IndexText.size();
-    }
-    const std::string_view Line = Trimmed(IndexText.substr(Pos, End - Pos));
-    Pos = End + 1;
+  while (!IndexText.empty()) {
+    const std::string_view Line = TakePiece(IndexText, '\n');
     if (!Line.empty() && Line.front() == '[') {
       if (InGroup) {
         break;  // the group is over
@@ -163,20 +212,7 @@
     if (Rest.empty() || Rest.front() != '=') {
       continue;
     }
-    Out.clear();  // a key given twice: the last one holds
-    std::string_view List = Rest.substr(1);
-    while (!List.empty()) {
-      // Empty items are dropped: "a, ,b" yields a and b.
-      const std::size_t Comma = List.find(',');
-      const std::string_view Item = Trimmed(List.substr(0, Comma));
-      if (!Item.empty()) {
-        Out.emplace_back(Item);
-      }
-      if (Comma == std::string_view::npos) {
-        break;
-      }
-      List.remove_prefix(Comma + 1);
-    }
+    Out = ListItems(Rest.substr(1));  // a key given twice: the last one holds
   }
   return Out;
 }
